loadPreview opens the preview picture only under the exact spelling it is given. On a file system that distinguishes case, a layout brought over from one that does not can ask for TMP.BMP while the folder holds tmp.bmp. The picture is then refused although it is there, and the document has no picture to take its page size from. When a path names nothing, please accept a picture whose path differs from it only in upper and lower case, in the folders as well as the file name. If several names fit equally well, loading should still fail. Paths that load today must load the same picture.

At present loadPreview hands its path straight to QImage::load and returns false when that fails. Everything therefore depends on the file system accepting the path exactly as it is spelled. Where names are compared without regard to case, any spelling works. Where they are not, one wrong capital in the file name or in a folder makes an existing picture unreachable.

This matters here because the layout model keeps habits of a Windows program: the paper colour is a colour reference, and a log line is still named after CDrawDoc::OnOpenDocument. Paths written there often disagree in case with what lies on disk, and nobody notices until the files move to a case-sensitive system. The page size comes from the preview picture, so a failed load probably costs more than a missing background: computePageSize has nothing new to work from.

The signature and its meaning can stay as they are. The function still returns true when it has a picture and false when it does not, and setPreviewImage is reached only on success, so a failure leaves the preview unchanged. What is needed is a second attempt inside the failure branch, with the spelling the disk actually uses.

The first attempt has to remain image.load(path) with the caller's path untouched. It would be tempting to check QFileInfo::exists first and resolve the path before loading, but that would be a regression. For a name without an extension, Qt's image reader tries the suffixes of the formats it supports, so a path that names no file can still load today. Trying the given path first keeps all those cases, and it costs nothing extra when the picture is found.

The second attempt must not run after every failure either. If the path names something that exists, the load failed because the content is damaged, unreadable or not a picture. Falling through to a neighbour that differs only in case would hide that and show a different picture. So the failure branch returns false as soon as QFileInfo::exists(path) is true, and only a path that names nothing is looked up again.

For the lookup itself, lowercasing the path and trying again is too weak, because the disk may hold Tmp.bmp, and a mixed-case folder would defeat it as well. The reliable source is the directory listing. One helper, entryIgnoringCase, takes a folder and a name and returns the spelling the folder holds. It compares entries with Qt::CaseInsensitive, and it includes hidden entries, because a dot file that differs in case is as much a match as any other.

Folders need the same treatment, so a second helper, existingPath, works from the end of the path towards its start. If the path exists, it is returned as it is. Otherwise the parent is resolved first, and the last name is then looked up in that parent. Starting at the end means that only folders below the deepest existing part are searched by name. That avoids listing large directories such as the root without need, and it avoids depending on read permission for folders whose spelling is already right. The parent lookup asks for directories and the last one for files, so a folder called TMP.BMP is not taken for the picture.

Ambiguity needs a rule. Suppose tmp.bmp is asked for and the folder holds both Tmp.bmp and TMP.BMP. Picking the first would make the result depend on the order of the listing, and nothing says which one is meant. An empty result, and so false from loadPreview, is the honest answer. An exact spelling is never ambiguous, however, so entryIgnoringCase returns the name itself when the folder has it, even if other variants lie beside it. That case arises when only a parent folder was misspelled.

The recursion has to end for every input. Each step passes on a shorter parent path, and normally an existing folder, the root or the current directory stops it. Two inputs need care: an empty path has no file name, and a root or a lone dot can be its own parent. existingPath gives up in both situations instead of calling itself again with the same string. I also run the path through QDir::cleanPath before the lookup, so that a doubled separator does not leave an empty name in the middle.

Take /maps/Alps/TMP.BMP, with the picture stored as /maps/alps/tmp.bmp on a case-sensitive disk. Today image.load fails and the function returns false. With the change, the first load still fails and the path does not exist, so existingPath resolves the parent. /maps exists, its entry alps matches Alps, and within it tmp.bmp matches TMP.BMP. The second load opens /maps/alps/tmp.bmp, setPreviewImage receives it, and the result is true.

The opposite example is /nonexistent/tmp.bmp, which the document test expects to be refused. The first load fails and the path does not exist. The lookup goes up to the root, finds no entry matching nonexistent there, and returns an empty string all the way back. loadPreview returns false as before, provided that the root really has no folder of that name in another case.

Tests should use a temporary directory and cover a file name in the wrong case, a folder in the wrong case, and two variants that both fit, which must fail and leave the earlier preview in place. One more should put a damaged tmp.bmp beside a good TMP.BMP and ask for the damaged one, to pin down that it is still refused. The tests with two variants only make sense where the file system can hold both names, so they should be skipped elsewhere. The comment at the top of the file should also mention the looser matching, since it summarises what the document does.

@@ -5,14 +5,63 @@
  * hook. The history observer installed in the constructor turns every history change into
  * historyChanged, stepsReplayed when steps were replayed, and a modifiedChanged that
  * announceModified emits only when isModified differs from mWasModified. takeContents and
- * markOpened swap in contents read from a file and reset the history.
+ * markOpened swap in contents read from a file and reset the history. loadPreview first takes its
+ * path as given; when that names nothing, it accepts the one file whose path differs only in case,
+ * since layouts made on a case-insensitive file system may spell it differently from the disk.
  */
 #include "layout/model/layoutdocument.h"
 
 #include "base/logsink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The spelling under which folder holds name: name itself when it is there, else the one entry of
+// the wanted kind that equals it but for case. Empty when no entry does, and also when several do,
+// because nothing tells which of them is meant.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it, folders included; empty when nothing there matches. Works from
+// the end of the path towards its start, so only folders below the deepest part that exists as
+// given are searched: for /maps/Alps/TMP.BMP with /maps present, first /maps is searched for Alps
+// and then the folder found for TMP.BMP.
+QString existingPath(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // An empty path has no name, and a root or "." is its own parent: nothing is left to resolve.
+    if (name.isEmpty() || parent == path)
+        return QString();
+    const QString folderPath = existingPath(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folderPath.isEmpty())
+        return QString();
+    const QDir folder(folderPath);
+    const QString entry = entryIgnoringCase(folder, name, kind);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+} // namespace
 
 LayoutDocument::LayoutDocument(QObject* parent) : QObject(parent) {
     // Runs after each history change; announceModified stays silent unless the modified state
@@ -130,8 +179,15 @@
 
 bool LayoutDocument::loadPreview(const QString& path) {
     QImage image;
-    if (!image.load(path))
-        return false;
+    if (!image.load(path)) {
+        // Only a path that names nothing is looked up again. A picture that is there but cannot be
+        // read stays a failure, so a damaged file is not silently replaced by a neighbour.
+        if (QFileInfo::exists(path))
+            return false;
+        const QString found = existingPath(QDir::cleanPath(path), QDir::Files);
+        if (found.isEmpty() || !image.load(found))
+            return false;
+    }
     setPreviewImage(image);
     return true;
 }
